The panorama tests cover a wide picture only, shown in a view 400 pixels wide and 200 high. A tall panorama scrolls the other way and has its tiles stacked down its height, and no test checks that. A mistake in that direction, such as swapped sides or a wrong offset, would go unnoticed. Please cover a tall JPEG panorama in a tall view as thoroughly as the wide one: rendered size, scroll bar, number and bytes of the tiles held, and pixels close to those of the whole decode. The wide checks must stay as strict as they are.

The viewer draws a long panorama from strips along its long side, and that side may be the width or the height. PanoramaView always resizes its view to 400 by 200, a wide shape. So the comparison between the tiled view and the wholly decoded one says something about horizontal scrolling and nothing about vertical scrolling.

That gap matters because code of this kind usually branches on the direction. The tile rectangle, the scroll offset, the placement of the bar and the source rectangle behind a tile probably each choose between x and y somewhere. A slip in the vertical branch would leave the wide test green while a tall picture showed the wrong strip. The viewer treats a picture as a panorama when one side is at least twice the other, so tall ones are a supported case.

Three things stand in the way of a tall test. The view size is fixed inside the PanoramaView constructor, the generated picture has its pattern tied to x and y, and the pixel comparison sits inside the body of the wide test. I want to loosen each of them just enough to run the same checks in the other direction, without changing what the wide test does.

For the view size, I give the constructor a third parameter that defaults to QSize(400, 200). Existing constructions with a path and a bound keep their meaning, and the tall test passes QSize(200, 400). I considered deriving the view's shape from the picture, but then the size would be hidden from the test that relies on it, and the expected tile counts depend directly on that size.

The picture needs more thought. Today the sine and the blue ramp follow x, and the cosine follows y. On a tall picture the long side would then carry only the cosine, while the ramp would be squeezed into 600 pixels. The picture would still be smooth, but the comparison limits of 16 for the worst pixel and 4.0 for the mean were chosen with the wide pattern in place.

I therefore express the pattern in terms of the position along the long side and the position across it. A tall picture becomes the wide one with its sides swapped, so the same slopes meet the same resampling, only turned. Reusing the limits is then justified by symmetry and not by luck. It also gives the ramp a purpose in the tall case, because blue identifies how far down the picture a strip belongs.

Take the pixel at x 150 and y 12000 in a picture of 600 by 24000. With the present formula its blue value is 150 * 255 / 600, which is 63, and that value is the same in every row. With the new formula it is 12000 * 255 / 24000, which is 127, and it grows down the picture. For a picture of 24000 by 600, the pixel at x 12000 gets 127 both ways, since the position along the long side is x there. The wide test keeps its exact input.

The comparison moves into a helper that takes the two views, grabs both, requires equal sizes and applies the same two limits. Copying the loop into a second test would be shorter to do, but the limits could then drift apart. A parameterised test over both directions is another option. I prefer two plain tests, because the expected rendered size differs and a failing test name then says at once which direction broke.

One detail of the helper is worth noting. ASSERT_EQ needs a function that returns void, and when it fails it leaves only the helper, not the calling test. That is harmless here because both tests call the helper as their last step. The failure is still recorded, and the pixel loop is skipped, so no pixel outside the smaller image is read.

The expected numbers for the tall case follow from the geometry. A picture of 600 by 24000 brought down to a view 200 wide is 200 by 8000. That holds twenty views of 200 by 400, well above the bound of 8 in PanoramaTiles::kScreens, so it is drawn from tiles. With a bound of 1000, the second view decodes the picture whole and holds no tiles.

Tiles are 512 pixels long. At position 0, the 400 visible pixels lie in tile 0, and the margin adds tile 1, which makes two. At position 3000, the view reaches to 3399 and touches tiles 5 and 6, and the margin adds 4 and 7. Together with the first two, the cache holds six. Their bytes are at most 6 * 512 * 200 * 4, the same bound as for the wide picture, since a tile is now 200 wide and 512 high.

The test should pin down the mode, the rendered size, the agreement of both views on size and scroll bar, the two tile counts, the byte bound and the pixels after scrolling. Swapped sides would show up in the rendered size, and a strip drawn at the wrong offset would show up in the pixels. I expect the viewer to pass as it stands, so this adds protection and does not change behaviour. The opening comment should also say that the long JPEG may be wide or tall.

@@ -1,4 +1,4 @@
-// Panorama mode on a long JPEG: beyond the bound the rendering is drawn from
+// Panorama mode on a long JPEG, wide or tall: beyond the bound the rendering is drawn from
 // tiles of the part on screen, with the geometry and (nearly) the pixels of
 // the whole decode.
 #include "ui/viewer/PictureView.h"
@@ -25,11 +25,16 @@
 {
     registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
     QImage image(size, QImage::Format_RGB32);
+    // A tall picture is the wide one with its sides swapped.
+    const bool tall = size.height() > size.width();
+    const int length = std::max(size.width(), size.height());
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb(128 + int(100 * std::sin(x / 40.0)), 128 + int(100 * std::cos(y / 60.0)),
-                          x * 255 / size.width());
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = tall ? y : x, across = tall ? x : y;
+            row[x] = qRgb(128 + int(100 * std::sin(along / 40.0)), 128 + int(100 * std::cos(across / 60.0)),
+                          along * 255 / length);
+        }
     }
     const QString path = dir.filePath(QStringLiteral("long.jpg"));
     EXPECT_TRUE(QImageWriter(path, "jpeg").write(image));
@@ -39,14 +44,14 @@
 struct PanoramaView {
     PictureView view{nullptr};
 
-    PanoramaView(const QString& path, int screens)
+    PanoramaView(const QString& path, int screens, QSize viewSize = QSize(400, 200))
     {
         ViewerSettings settings;
         settings.panoramaAutoScroll = false; // still, to compare
         settings.infoBoxState = 0;
         view.setSettings(settings);
         view.setPanoramaTileBound(screens);
-        view.resize(400, 200);
+        view.resize(viewSize);
         view.setModes(true, false);
         view.show();
         view.showPicture(path, 0, 1);
@@ -54,6 +59,26 @@
 
     void scrollTo(int position) { view.findChild<QScrollBar*>()->setValue(position); }
 };
+
+// Both views show the same part, up to what the resampling makes of it.
+void expectNearlySamePixels(PanoramaView& tiled, PanoramaView& whole)
+{
+    const QImage got = tiled.view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage expected = whole.view.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(got.size(), expected.size());
+    int worst = 0;
+    double sum = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            worst = std::max(worst, d);
+            sum += d;
+        }
+    EXPECT_LE(worst, 16);
+    EXPECT_LE(sum / (got.width() * got.height()), 4.0);
+}
 
 } // namespace
 
@@ -77,21 +102,30 @@
     // Tiles 4 to 7 around the view join the first two; no others.
     EXPECT_EQ(tiled.view.panoramaTileCache().size(), 6);
     EXPECT_LE(tiled.view.panoramaTileCache().bytes(), 6 * 512 * 200 * 4);
-    const QImage got = tiled.view.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const QImage expected = whole.view.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(got.size(), expected.size());
-    int worst = 0;
-    double sum = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            worst = std::max(worst, d);
-            sum += d;
-        }
-    EXPECT_LE(worst, 16);
-    EXPECT_LE(sum / (got.width() * got.height()), 4.0);
+    expectNearlySamePixels(tiled, whole);
+}
+
+// The same down the height: the tiles lie below one another.
+TEST(PictureViewPanorama, TallPanoramaIsDrawnFromTilesNearTheView)
+{
+    QTemporaryDir dir;
+    const QString path = writePanorama(dir, QSize(600, 24000));
+    PanoramaView tiled(path, PanoramaTiles::kScreens, QSize(200, 400));
+    PanoramaView whole(path, 1000, QSize(200, 400));
+    const QJsonObject a = tiled.view.stateJson(), b = whole.view.stateJson();
+    ASSERT_EQ(a.value(QStringLiteral("mode")).toString(), QStringLiteral("panorama"));
+    EXPECT_EQ(a.value(QStringLiteral("renderedSize")).toArray(), (QJsonArray{200, 8000}));
+    EXPECT_EQ(a.value(QStringLiteral("renderedSize")), b.value(QStringLiteral("renderedSize")));
+    EXPECT_EQ(a.value(QStringLiteral("panoramaBar")), b.value(QStringLiteral("panoramaBar")));
+    EXPECT_EQ(whole.view.panoramaTileCache().size(), 0);
+    EXPECT_EQ(tiled.view.panoramaTileCache().size(), 2);
+
+    tiled.scrollTo(3000);
+    whole.scrollTo(3000);
+    // Tiles 4 to 7 again, each 200 wide and 512 high.
+    EXPECT_EQ(tiled.view.panoramaTileCache().size(), 6);
+    EXPECT_LE(tiled.view.panoramaTileCache().bytes(), 6 * 512 * 200 * 4);
+    expectNearlySamePixels(tiled, whole);
 }
 
 // An in-memory edit works on the whole rendering: the tiled panorama is
